A render-target texture for flat 2D content still has to carry a depth surface, because creation fails without a usable depth format. Let callers pass D3DFMT_UNKNOWN as the depth format to get a colour-only target, and make ClearRenderTargetAndDepth work on such a target, to save video memory.

CreateDepthTexture always hands m_depthFormat to CreateDepthStencilSurface and returns false when that call fails. D3DFMT_UNKNOWN is not a depth format a device can allocate, so asking for it probably ends in that failure branch today. A caller that only composes 2D images therefore has to pay for a depth surface it never reads. D3DFMT_UNKNOWN is already the initial value of m_depthFormat, so it is a natural way to say that no depth surface is wanted, and it needs no extra parameter on Create.

The check belongs in CreateDepthTexture, after the old m_depthSurface is released. That way a colour-only target holds no stale surface and the step reports success. Skipping the step in CreateTextures would also work, but it would bypass that release. The device check stays first, so a missing device is still a failure.

Creation alone is not enough. ClearRenderTargetAndDepth always passes D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, and Direct3D 8 rejects a depth clear when no depth surface is bound, so the colour would probably stay uncleared as well. The function is free-standing and knows nothing about the texture object, so I ask the device which depth surface is bound and add D3DCLEAR_ZBUFFER only when there is one. GetDepthStencilSurface adds a reference, which a D3DPtr gives back on return. A failed get and a null result both count as having no depth surface.

With D3DFMT_D16, which the previews use, creation still calls CreateDepthStencilSurface, and a clear with that surface bound still passes both flags. With D3DFMT_UNKNOWN, creation succeeds with m_depthSurface null, and the clear passes D3DCLEAR_TARGET alone. A test should pin down both cases, including that the clear leaves the depth surface's reference count unchanged. It should also check that recreating a D3DFMT_D16 target with D3DFMT_UNKNOWN leaves GetDepthSurface null. Callers drawing into a colour-only target still have to turn depth testing off themselves.

@@ -1,6 +1,7 @@
 /*
  * Owns a colour texture made with render-target usage and a separate depth-stencil surface of the
- * same size. Create stores the size and formats and builds both surfaces; ReleaseTextures tears
+ * same size, which is left out when the depth format is D3DFMT_UNKNOWN. Create stores the size and
+ * formats and builds the surfaces; ReleaseTextures tears
  * them down, and CreateTextures rebuilds them from the kept values. SetRenderTarget and
  * ResetRenderTarget work as a pair: the first keeps the device's current colour and depth surfaces
  * in the saved fields, holding a reference on each, and switches the device to this object's
@@ -26,7 +27,14 @@
 // Passing no rectangles clears the whole target; D3DCLEAR_STENCIL is not among the flags, so the
 // stencil buffer is left as it is.
 void ClearRenderTargetAndDepth() {
-    if (CGraphicBase::Device) CGraphicBase::Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    IDirect3DDevice8* device = CGraphicBase::Device;
+    if (!device) return;
+    // Direct3D 8 refuses the whole clear when D3DCLEAR_ZBUFFER is given without a bound depth
+    // surface, so a colour-only target is cleared with D3DCLEAR_TARGET alone.
+    DWORD flags = D3DCLEAR_TARGET;
+    D3DPtr<IDirect3DSurface8> depthSurface;
+    if (SUCCEEDED(device->GetDepthStencilSurface(depthSurface.Receive())) && depthSurface) flags |= D3DCLEAR_ZBUFFER;
+    device->Clear(0, nullptr, flags, 0, 1.0f, 0);
 }
 
 CGraphicRenderTargetTexture::~CGraphicRenderTargetTexture() { ReleaseTextures(); }
@@ -78,6 +86,9 @@
 bool CGraphicRenderTargetTexture::CreateDepthTexture() {
     if (!Device) return false;
     ReleaseAndForget(m_depthSurface);
+    // D3DFMT_UNKNOWN asks for a colour-only target: no depth surface is made, and SetRenderTarget
+    // binds null in its place.
+    if (m_depthFormat == D3DFMT_UNKNOWN) return true;
     // No multisampling, to match the single-sample colour texture that this depth surface is bound
     // with.
     if (FAILED(Device->CreateDepthStencilSurface(static_cast<UINT>(m_width), static_cast<UINT>(m_height), m_depthFormat,
